The check that a gate list implements a matrix builds the whole map of the list before it compares a single row. For wide maps this costs a second matrix as large as the one being checked, and a list whose map is wrong is found out only after all the work is done. A gate between wires that the device does not join is noticed only when the replay reaches it. The check should need working memory that grows linearly with the number of wires, and should reject wrong lists early. Its answers must stay the same.

implements answers whether every wire w ends up with row output_on(w) of m once the gates have acted, and whether the gates lie on edges of the device when one is given. Today it starts from BitMatrix::identity(list.wires()), adds one full row to another for each gate, and only then compares the rows with those of m. The result is right, but the order of the work is unfortunate: everything is computed before anything is decided.

The first cost is memory. The identity has one row per wire and words_for(n) words per row, so it grows with the square of the wires. For 2000 wires a row takes 32 words, and the map takes 64,000 words, or 512,000 bytes, besides m itself. Each gate then touches two rows of 256 bytes that can lie anywhere in that half megabyte, which is probably unkind to the cache for long gate lists.

The second cost is that a rejection comes late. A map that is already wrong in column 0 is still computed in all of its columns. The device test sits inside the replay loop, so a gate on an unjoined pair near the end of the list is found only after every earlier gate has added a row, although that test does not depend on the map at all.

Columns are what make a better order possible. A CNOT adds the control's row to the target's row bit by bit, so what happens in one column never depends on another column. I can therefore replay the whole list on a few columns of the identity, compare those columns with m, and reuse the same storage for the next few. If any band of columns differs, the answer is false and the remaining bands need no replay. If all of them agree, the full rows agree, which is exactly what the present std::equal over map.stride() words establishes.

I choose a band of four words, or 256 columns. A band of a single word would need the least memory, but the gate list would then be read once for every 64 columns, and decoding the gates would weigh as much as the XORs. With four words per wire the inner loop has a fixed length that a compiler can probably turn into vector instructions, and the list is read a quarter as often. At 2000 wires the storage falls to 8000 words, or 64,000 bytes, and a correct list takes eight passes.

The code itself suggests smaller remedies, but they solve less. I could keep the full matrix and only move the device test in front, which helps lists that leave the device and nothing else. I could also compare the rows of wires as soon as their last gate has passed, but that needs an extra scan for the last gate on each wire and still holds the whole matrix. Working by bands deals with both memory and late rejection, and the loop in implements stays short.

The device test becomes a pass of its own over the gates, before any storage is allocated. This cannot change an answer, because the present loop also returns false as soon as one pair is not joined, whatever the map would have been. A null device still skips the test. The pairs are asked for as before, with the wire of gate.a first and that of gate.b second.

The last band needs care. With 300 wires a row has five words, so the first band covers words 0 to 3 and the second starts at word 4, where only one word of m remains. The comparison therefore takes the smaller of four and the words left, so it never reads past the end of a row of m. Setting up the identity likewise stops at wire 299 in that band. For zero wires there are no bands, and an empty list is accepted, as it is today. I derive the row length from the list's wires, because the present map gets its stride from there as well.

A small example shows that the answers agree. Take three wires, the gates cnot(0, 1) and then cnot(1, 2), and outputs in place. The rows start as 1, 2 and 4; the first gate makes row 1 equal to 3, and the second makes row 2 equal to 7. Against a matrix with rows 1, 3 and 7 both versions return true, and against rows 1, 3 and 5 both return false. The new code does this in one band. For such narrow maps it XORs four words per gate where one would do, which I accept because three wires need just 96 bytes.

The gain appears on a wide mistake. Suppose that a list on 2000 wires gives a map that differs from m in column 0. The present code XORs 32 words for every gate before it finds the difference. The new code XORs four words for every gate and returns after the first band. If the only difference lies in column 1999, all eight bands are needed, so the worst case keeps the same number of word XORs, but with the smaller storage.

The callers need no change: synthesize.cpp uses the answer to decide whether a given list can be used, and the depth and device searches assert it. A test should pin down sizes on both sides of the boundaries, such as 64, 65, 256, 257 and 300 wires, with a random list and the matrix obtained by replaying it. Flipping one bit of that matrix in the first or last column must give false, and so must one gate off the device at the end of the list. A frame that is not the identity belongs in the test too, since the comparison goes through output_on.

@@ -2,12 +2,15 @@
  * Converts CNOT circuits of linear maps between the engine's GateList, with its wire frame, and
  * the FreeCircuit and CnotCircuit forms. It builds circuits from a matrix by relabelling alone, by
  * elimination by pairs, or from an exact table, and checks a list by replaying its gates on the
- * identity.
+ * identity, one band of columns after the other.
  */
 #include "zeltbraidwerk/linear/search/internal/map_circuits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "zeltbraidwerk/linear/internal/closing.h"
 #include "zeltbraidwerk/linear/internal/pair_elimination.h"
@@ -15,6 +18,65 @@
 #include "zeltbraidwerk/linear/search/internal/map_table.h"
 
 namespace zelt::braidwerk::internal {
+
+namespace {
+
+/// Words of each row that a replay follows at once.
+constexpr int band_words = 4;
+
+bool on_edges(const std::vector<Gate>& gates, const BitGraph& device) {
+  return std::all_of(gates.begin(), gates.end(), [&](const Gate& gate) {
+    return device.joined(wire_of(gate.a), wire_of(gate.b));
+  });
+}
+
+/// Some neighbouring columns of the map of a list. A CNOT never mixes columns, so each band can be
+/// replayed and compared without the others.
+class MapBand {
+ public:
+  explicit MapBand(int wires) : wires_(wires), rows_(static_cast<std::size_t>(wires)) {}
+
+  /// The identity, in the columns from word `first` of the rows on.
+  void start(int first) {
+    first_ = first;
+    std::fill(rows_.begin(), rows_.end(), Row{});
+    const int begin = first * word_bits;
+    const int end = std::min(wires_, begin + band_words * word_bits);
+    for (int w = begin; w < end; ++w) {
+      const auto word = static_cast<std::size_t>((w - begin) / word_bits);
+      rows_[static_cast<std::size_t>(w)][word] = Word{1} << (w % word_bits);
+    }
+  }
+
+  void replay(const std::vector<Gate>& gates) {
+    for (const Gate& gate : gates) {
+      const Row& control = rows_[static_cast<std::size_t>(wire_of(gate.a))];
+      Row& target = rows_[static_cast<std::size_t>(wire_of(gate.b))];
+      for (std::size_t k = 0; k < target.size(); ++k) target[k] ^= control[k];
+    }
+  }
+
+  /// Whether each wire w holds row output_on(w) of m, as far as the band goes.
+  bool matches(const BitMatrix& m, const WireFrame& frame) const {
+    // The last band can reach beyond the rows of m.
+    const int words = std::min(band_words, words_for(wires_) - first_);
+    for (int w = 0; w < wires_; ++w) {
+      const Word* wanted = m.row(frame.output_on(w)) + first_;
+      const Row& held = rows_[static_cast<std::size_t>(w)];
+      if (!std::equal(wanted, wanted + words, held.begin())) return false;
+    }
+    return true;
+  }
+
+ private:
+  using Row = std::array<Word, band_words>;
+
+  int wires_;
+  int first_ = 0;
+  std::vector<Row> rows_;  // by wire
+};
+
+}  // namespace
 
 FreeCircuit free_circuit(const GateList& list) {
   FreeCircuit found(list.wires());
@@ -82,15 +144,12 @@
 }
 
 bool implements(const GateList& list, const BitMatrix& m, const BitGraph* device) {
-  BitMatrix map = BitMatrix::identity(list.wires());
-  for (const Gate& gate : list.gates) {
-    if (device != nullptr && !device->joined(wire_of(gate.a), wire_of(gate.b))) return false;
-    map.add_row(wire_of(gate.a), wire_of(gate.b));
-  }
-  for (int w = 0; w < list.wires(); ++w) {
-    const int output = list.frame.output_on(w);
-    // Wire w must end with row output_on(w) of m, compared over every stride word.
-    if (!std::equal(map.row(w), map.row(w) + map.stride(), m.row(output))) return false;
+  if (device != nullptr && !on_edges(list.gates, *device)) return false;
+  MapBand band(list.wires());
+  for (int first = 0; first < words_for(list.wires()); first += band_words) {
+    band.start(first);
+    band.replay(list.gates);
+    if (!band.matches(m, list.frame)) return false;
   }
   return true;
 }
